The chart axes tests leave much of what a bar chart relies on unchecked. Value heights are only checked for an empty range, the 2-D form of the axes is not drawn at all, and the 3-D drawing is only checked with the default floor colour. Extend the tests to cover how values map to heights and rows, the wall taking the context's brush, a floor colour chosen by the caller, the 2-D frame and its grid lines, and the pen, brush and background mode surviving a drawing. Existing checks must stay as strict as they are.

CChartAxes does two jobs for a chart: it turns values into rows and heights, and DrawChartAxes paints the frame those bars stand in. The tests are strong on planes, steps and bar slots, but thin on exactly these two jobs. The only check on GetValueHeight uses an empty range and expects 0, so an implementation that always returned 0 would satisfy it. The drawing test looks at three pixels of one 3-D picture: the floor, one grid line and a blank spot above the plot.

That leaves several promises of the header untested. It says the left wall is filled in the brush the context holds, that the floor colour is a parameter, that 2-D draws the four sides of the front plane, that a grid line follows at every tick step, and that the context's pen, brush and background mode are kept. The present drawing block opens a CDC, calls DrawChartAxes with TRUE and closes again. It selects nothing and asks the context nothing afterwards.

A concrete case shows the gap. On the rectangle from 10, 10 to 410, 310 the depth is 15 and the plot runs from row 30 to a bottom edge of 310, so m_nMinY is 309 and the grid step is 28. If the wall were painted white whatever brush was selected, the present checks would still pass, because they read columns 200 and 300 and the wall only spans the depth at the left, roughly columns 10 to 25. With a red brush selected, the pixel at column 17, row 288 has to be 0xFF0000, and that mistake fails at once.

I choose that wall pixel with care. Half the depth in, the slanted grid lines cross the wall near rows 302 and 274, so half a grid step above the lower crossing is as far from any stroke as possible. The test then reads the fill and not a line, and the exact rounding of a stroke does not matter. The expression comes from m_nMinY, m_nDepthX, m_nDepthY and GetGridStep, so it keeps its meaning if the rectangle is changed.

The grey floor check stays as it is, since it covers the default argument. For the parameter I draw the same axes a second time with a blue floor and read the same floor pixel, which must become 0x0000FF. Reusing the image is fine because the floor is filled again over the old one, and it avoids a second copy of the set-up.

For the context's state I select a pen and a brush explicitly instead of comparing with whatever a fresh context holds. Selecting an empty object is refused by CDC, so a null starting object would make the comparison say little. The pen is black and one unit wide, because the existing grid check expects a black pixel and I do not want it to depend on whether the grid is drawn with the caller's pen. The 3-D test finishes by expecting the background mode OPAQUE, which is the context's default, and the 2-D test sets TRANSPARENT first. Between them, a drawing that forces one mode and forgets to restore it is noticed.

The 2-D form needs a different kind of check. The header says which lines exist but not whether a side lies on the last row inside the plane or the first one outside. Fixing single pixel coordinates would turn that unstated detail into a requirement. I count separate strokes along a row or a column of pixels instead, with a small helper that walks from one point to another and counts runs of non-white pixels. Two touching rows, such as a top side at row 30 and the last grid line at row 29, then count as one stroke.

With the same axes, the row at 302 must cross exactly two strokes, the left and the right side, and be blank at column 200, where 3-D has its floor. Down column 200, a band of two rows either side of m_nMaxY and another around m_nMinY must each hold one stroke. Between them, from row 33 to row 306, there must be nine, which is GetStepCount less one because the tenth step falls on the top side. A missing grid line, an extra one or a leftover floor all change one of these numbers.

For the value mapping I use a range from 0 to 100 in steps of 25 on a 400 by 300 rectangle. The plot starts 285 high, the step truncates to 71 and the trim takes 1, which leaves 284 and a top at row 16. A range that starts at 0 is the right one here: the header describes GetValueHeight as a bar standing on the minimum while GetValueY measures from the value 0 line, and with a minimum of 0 the two descriptions agree. I would rather not settle in a test what the height of a value means when the minimum is negative.

GetValueY subtracts the height from m_nOriginY, and the chart that embeds the record probably places that origin itself. The test therefore sets m_nOriginY to m_nMinY and walks the five ticks from 0 to 100. Value 0 must give exactly m_nMinY, and each tick must lie on m_nMinY less a whole number of grid steps, within one unit. Value 50, for example, belongs at row 157, which is 299 less 142.

The tolerance of one unit is deliberate. Heights come from floating-point values turned into integers, and a result just under a whole number loses a unit. One unit is tiny beside a step of 71, so a wrong scale still fails clearly. For the symmetric range I add only the difference between the heights of 40 and 20, which must match the grid step of 28 to the same tolerance, since a difference does not depend on where the height is measured from.

Two small cases belong with this. On an empty range GetValueY must return the origin itself, so with m_nOriginY at 50 the value 5 gives 50. After Clear the value range is empty again, so GetValueHeight must be 0 even though the record held a full range a moment earlier. The present checks after Clear cover only the calculated flag and the front plane.

I leave DrawSlantedLabels alone, because checking it means rendering text, and the result would depend on the fonts of the machine that runs the tests. Everything here stays with solid lines and fills, as the present drawing test does. No new include is needed, because the DC header already brings in the pens, brushes and points that the checks use.

@@ -19,6 +19,22 @@
     axes.TrimToWholeSteps();
     axes.FinishAxes();
     return axes;
+}
+
+// The separate runs of non-white pixels along the row or column from one point to the other,
+// both included. Lines that touch count once.
+int CountStrokes(const QImage &image, CPoint from, CPoint to)
+{
+    const CPoint step = from.y == to.y ? CPoint(1, 0) : CPoint(0, 1);
+    int strokes = 0;
+    bool onStroke = false;
+    for (CPoint p = from; p.x <= to.x && p.y <= to.y; p = p + step) {
+        const bool ink = (image.pixel(p.x, p.y) & 0xFFFFFF) != 0xFFFFFFu;
+        if (ink && !onStroke)
+            ++strokes;
+        onStroke = ink;
+    }
+    return strokes;
 }
 
 TEST(ChartAxesTest, PlanesStepsAndBarsOfAWorkedExample)
@@ -41,6 +57,8 @@
     EXPECT_EQ(axes.GetBarLeft(0), 55);
     EXPECT_EQ(axes.GetBarLeft(2), 275);
     EXPECT_EQ(axes.GetBarCentre(1), 165 + 27);
+    // Values one tick apart are one grid step apart, to a unit of truncation.
+    EXPECT_NEAR(axes.GetValueHeight(40) - axes.GetValueHeight(20), axes.GetGridStep(), 1);
     EXPECT_LE((2 * axes.m_nBarCount + 1) * axes.m_nBarWidth, axes.m_rectPlot.Width());
 }
 
@@ -67,6 +85,27 @@
     EXPECT_EQ(empty.GetGridStep(), 0);
     EXPECT_EQ(empty.GetStepCount(), 0);
     EXPECT_EQ(empty.GetValueHeight(5), 0);
+    empty.m_nOriginY = 50;
+    EXPECT_EQ(empty.GetValueY(5), 50);
+}
+
+TEST(ChartAxesTest, TickValuesLieOnTheGridRows)
+{
+    // 0 to 100 in steps of 25: 285 high, trimmed by 285 mod 71 = 1.
+    CChartAxes axes;
+    axes.SetPlanes(CRect(0, 0, 400, 300));
+    axes.m_fMaxValue = 100;
+    axes.m_fTickStep = 25;
+    axes.TrimToWholeSteps();
+    axes.FinishAxes();
+    EXPECT_EQ(axes.GetPlotHeight(), 284);
+    EXPECT_EQ(axes.GetGridStep(), 71);
+    EXPECT_EQ(axes.GetStepCount(), 4);
+
+    axes.m_nOriginY = axes.m_nMinY;
+    EXPECT_EQ(axes.GetValueY(0), axes.m_nMinY);
+    for (int i = 0; i <= axes.GetStepCount(); ++i)
+        EXPECT_NEAR(axes.GetValueY(i * 25), axes.m_nMinY - i * axes.GetGridStep(), 1) << "tick " << i;
 }
 
 TEST(ChartAxesTest, BarGeometryNeedsCalculatedAxes)
@@ -85,6 +124,7 @@
     axes.Clear();
     EXPECT_EQ(axes.m_bAxesCalculated, 0);
     EXPECT_EQ(axes.m_rectPlot, CRect());
+    EXPECT_EQ(axes.GetValueHeight(50), 0); // the value range is empty again
 }
 
 TEST(ChartAxesTest, ChartFrameIsTenBySixCentred)
@@ -110,9 +150,16 @@
     QImage image(420, 320, QImage::Format_RGB32);
     image.fill(Qt::white);
     const CChartAxes axes = SymmetricAxes(CRect(10, 10, 410, 310));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush wall(RGB(255, 0, 0));
     {
         CDC dc(image);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&wall);
         DrawChartAxes(dc, axes, TRUE);
+        EXPECT_EQ(dc.GetCurrentPen(), &pen);
+        EXPECT_EQ(dc.GetCurrentBrush(), &wall);
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     }
     // The floor is grey between the front and back bottom edges.
     EXPECT_EQ(image.pixel(200, axes.m_nMinY - axes.m_nDepthY / 2) & 0xFFFFFF, 0x808080u);
@@ -121,6 +168,44 @@
     EXPECT_EQ(image.pixel(300, y) & 0xFFFFFF, 0u);
     // Above the plot nothing is drawn.
     EXPECT_EQ(image.pixel(200, 2) & 0xFFFFFF, 0xFFFFFFu);
+    // The wall has the context's brush: half the depth in, midway between two grid lines.
+    const int wallX = axes.m_rectPlot.left + axes.m_nDepthX / 2;
+    const int floorY = axes.m_nMinY - axes.m_nDepthY / 2;
+    EXPECT_EQ(image.pixel(wallX, floorY - axes.GetGridStep() / 2) & 0xFFFFFF, 0xFF0000u);
+    // The floor takes the colour it is given.
+    {
+        CDC dc(image);
+        DrawChartAxes(dc, axes, TRUE, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(image.pixel(200, floorY) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(ChartAxesTest, DrawsFrameAndGridWithoutFloorIn2D)
+{
+    QImage image(420, 320, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const CChartAxes axes = SymmetricAxes(CRect(10, 10, 410, 310));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush brush(RGB(255, 255, 255));
+    {
+        CDC dc(image);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SetBkMode(TRANSPARENT);
+        DrawChartAxes(dc, axes, FALSE);
+        EXPECT_EQ(dc.GetCurrentPen(), &pen);
+        EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    }
+    // Where 3-D has its floor there are only the left and right sides.
+    const int y = axes.m_nMinY - axes.m_nDepthY / 2;
+    EXPECT_EQ(image.pixel(200, y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(CountStrokes(image, CPoint(0, y), CPoint(419, y)), 2);
+    // The top and bottom sides, and between them a grid line at every step but the last.
+    EXPECT_EQ(CountStrokes(image, CPoint(200, axes.m_nMaxY - 2), CPoint(200, axes.m_nMaxY + 2)), 1);
+    EXPECT_EQ(CountStrokes(image, CPoint(200, axes.m_nMinY - 2), CPoint(200, axes.m_nMinY + 2)), 1);
+    EXPECT_EQ(CountStrokes(image, CPoint(200, axes.m_nMaxY + 3), CPoint(200, axes.m_nMinY - 3)),
+              axes.GetStepCount() - 1);
 }
 
 } // namespace
